GetBulkChannelList stops at the first device node that cannot be examined, whatever the error, so every matching WinUSB function behind that node is missing from the result. Such a node should be skipped and the listing should go on. It must still end when the set has no more items, and also after kMaxConsecutiveEnumFailures failed enumerations in a row, so that a persistent error cannot keep it running. In addition, a function whose container id property is too short to be a GUID should count as unreadable and be skipped; today it matches a request for the null container id.

The loop in GetBulkChannelList uses `set->EnumDevice(i) == Error::kNone` as its condition, so any other answer ends the listing. The comment above the loop says as much: a device that fails a later step is skipped, and only a failing EnumDevice stops the loop. That treats two different answers as one. The interface of DeviceInterfaceSet reserves kNoMoreItems for an index past the last member, while any other error means that this one device node cannot be examined. It says nothing about the members after it.

The effect depends on the order of the members. Take a set with three members, where members 0 and 2 carry the requested container id and EnumDevice(1) answers kAccessDenied. Under the present lines, the condition is false at i = 1, so only the channel for member 0 can be listed. If the node that answers kAccessDenied is member 0 instead, the result is empty, although the matching functions are present and could be opened. A caller such as UsbConnection, which goes through the returned channels, has no way to notice that one is missing.

The remedy is not just to continue on every error other than kNoMoreItems. A set that answers, say, kFailed for every index would then never end the loop. Channel.h already states the rule for walks over a device interface set: they end at kNoMoreItems, and they also end after kMaxConsecutiveEnumFailures failed enumerations in a row, returning what was found. That constant is 16, and it is declared in the namespace this file belongs to, so I use it and do not invent a limit of my own.

I put the rule into a small helper, SeekDevice, which moves the index forward to the next member that EnumDevice accepts. The alternative is a failure counter next to `i` in the listing loop, which has to be reset at each good node. That works, but a forgotten reset would turn the limit on consecutive failures into a limit on total failures. With the helper, each call starts its own count at zero and returns at the first good node, so the count can only ever cover consecutive failures. The listing loop also keeps its present shape: a condition that finds a member, and a body that judges it.

With the same three members, the new loop calls SeekDevice at index 0, which returns true there. The next call starts at index 1, gets kAccessDenied, moves on to index 2 and returns true, so member 2 is considered as well. The call after that starts at index 3, gets kNoMoreItems and returns false. Both matching functions are therefore listed, in discovery order, provided that their later steps succeed.

The limit needs an exact reading. If indices 0 to 14 fail, the count stands at 15, EnumDevice(15) is still asked, and a good node there is found. If indices 0 to 15 all fail, SeekDevice returns false and a good node at index 16 is not reached. A set that fails persistently therefore costs 16 calls after the last good node, where it costs one today.

A second case in the same loop goes wrong in the other direction. The result of PropertyBytesToGuid is ignored. That function answers false and leaves its output untouched when fewer than 16 bytes are given, so `found` stays the all-zero Guid it was constructed as. For an ordinary container id the comparison still fails and the function is skipped. If the requested id is the null GUID, however, a property of 4 bytes compares equal, and a function whose container is unknown is taken as a match.

I move reading and comparing into HasContainerId, which is true only when the property was read, converted and equal to the requested id. With the 4-byte property and a null request, PropertyBytesToGuid answers false and the member is skipped. A device that really reports sixteen zero bytes still matches a null request, because that is a readable value. Rejecting a null containerId at the start would be shorter, but it would also change that case, and nothing calls for it.

A node that EnumDevice rejects is skipped altogether, even though its interface may still be reachable. ReadContainerId fails for such a node with the same error, so there is no container id to compare and no ground for listing it. The signature stays as it is, and so does the order of the calls for a good member: EnumDevice, ReadContainerId, then EnumInterface. The comment above the loop becomes false and has to be reworded, and the comment at the top of the file should state the rule for skipped nodes.

Tests should pin down a failing node in front of a matching one and one between two matching ones. For the limit, 15 failures followed by a good node should list it, and 16 should not. A set where failures are interrupted by a good node, with more than 16 in total, shows that only consecutive failures count. A short property with a null request should give an empty list. Whether the simulated registry can already produce each of these still has to be checked.

@@ -5,6 +5,9 @@
  * packet sizes and interface handle that Read and Write rely on; until it succeeds, both give up
  * without touching the device. Their transfers go through PipeTransfer, which makes an overlapped
  * transfer a blocking call with a time limit.
+ *
+ * A device node that cannot be examined is passed over by GetBulkChannelList and does not hide the
+ * nodes after it; only the end of the set, or a long unbroken run of such nodes, ends the listing.
  */
 #include "network/BulkChannel.h"
 
@@ -19,6 +22,37 @@
 
 // The alternate setting number is 8 bits wide: at most 256 settings are tried per interface.
 constexpr unsigned kAlternateSettingCount = 256;
+
+// Moves `index` forward to the first member, starting with `index` itself, whose device node can be
+// examined. False when the set has no such member left, or after kMaxConsecutiveEnumFailures failed
+// enumerations in a row, so that a persistent error cannot keep the walk going forever. Each call
+// counts from zero: a node that can be examined ends the run of failures.
+bool SeekDevice(platform::DeviceInterfaceSet& set, std::size_t& index) {
+    for (int failures = 0; failures < kMaxConsecutiveEnumFailures; ++failures) {
+        const Error e = set.EnumDevice(index);
+        if (e == Error::kNone) {
+            return true;
+        }
+        if (e == Error::kNoMoreItems) {
+            return false;
+        }
+        // Any other error concerns this one device node only.
+        ++index;
+    }
+    return false;
+}
+
+// Whether the device node of member `index` carries `containerId`. A property that cannot be read
+// or is too short for a GUID matches no container id, not even the null one.
+bool HasContainerId(platform::DeviceInterfaceSet& set, std::size_t index,
+                    const Guid& containerId) {
+    Bytes property;
+    if (set.ReadContainerId(index, property) != Error::kNone) {
+        return false;
+    }
+    Guid found;
+    return PropertyBytesToGuid(property, found) && found == containerId;
+}
 
 // The name is the handle's value in decimal, so a handle of 0x1F4 gives "500"; it tells nothing
 // about the device path.
@@ -218,16 +252,10 @@
         !set) {
         return result;
     }
-    // A device that fails a step below is skipped without ending the listing; only a failing
-    // EnumDevice stops the loop.
-    for (std::size_t i = 0; set->EnumDevice(i) == Error::kNone; ++i) {
-        Bytes property;
-        if (set->ReadContainerId(i, property) != Error::kNone) {
-            continue;
-        }
-        Guid found;
-        PropertyBytesToGuid(property, found);
-        if (found != containerId) {
+    // A device that fails a step below is skipped without ending the listing, and SeekDevice passes
+    // over the device nodes that cannot be examined.
+    for (std::size_t i = 0; SeekDevice(*set, i); ++i) {
+        if (!HasContainerId(*set, i, containerId)) {
             continue;
         }
         if (set->EnumInterface(i) != Error::kNone) {
